File names longer than 200 bytes lose their extension when they are shortened, so a long photo name no longer shows that it is a JPEG. A shortened name should keep a short extension, still fit in 200 bytes and remain valid UTF-8.

`cutToLength` returns a name of up to 200 bytes as it is. For a longer name it keeps the front and drops the rest, stepping back to a character boundary where needed. The extension sits at the end, so it is the first thing lost. A name of 250 letters "a" followed by ".jpg" is 254 bytes long and comes out as 200 letters "a". Anything that judges the file by its name then has nothing to go on.

I want to take the extension aside first and shorten only the part before it. Raising `kMaxNameBytes` would only move the problem to longer names, and its comment says the limit leaves room for the staging prefix. The extension needs a bound of its own, because a dot early in a long name would otherwise turn most of the name into an "extension". I choose 16 bytes including the dot, and a longer tail counts as ordinary name text. A lone trailing dot is not an extension either. For "x.tar.gz" style names only the last part, ".gz", is kept.

With this, the 254-byte example becomes 196 letters "a" plus ".jpg", exactly 200 bytes. The boundary loop now starts at 200 minus the extension size. Take one "a", then 130 two-byte characters, then ".png": byte 196 is a continuation byte, so the cut moves to 195 and the result is 199 bytes of valid UTF-8. The start position always lies before the dot, so the extension cannot appear twice. Without a qualifying extension the cut starts at 200 as before.

The visible effect is limited to names over 200 bytes with a short extension. `cachePathForURL` names both the rename target and later lookups, so those stay consistent, but a cache file stored earlier under the old shortened name is no longer found and is probably downloaded again. Two long names that differ only in the last few bytes before the old cut can now coincide, while names that differ only in extension become distinct. Tests should pin down the two examples, tails of 16 and 17 bytes, a trailing dot, and a 200-byte name that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary names and URLs into single path components and places them under one of two
  * directories, the cache directory and the staging directory. safeFileName replaces bytes that
- * could split or hide a path, prefixes "." and "..", and trims the result through cutToLength.
+ * could split or hide a path, prefixes "." and "..", and trims the result through cutToLength,
+ * which keeps a short file extension.
  * lastPathComponentOfURL supplies the name for cache paths, and stagingPath puts the caller's
  * identity address in front of the name. stagingDirectory shares a mutex-guarded set of
  * directories it has already emptied, so the first call for a directory wipes it and later calls
@@ -22,17 +23,27 @@
 // Leaves room below NAME_MAX for the staging prefix.
 constexpr std::size_t kMaxNameBytes = 200;
 
-// Cuts at a character boundary so a UTF-8 name stays valid.
+// Longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts at a character boundary so a UTF-8 name stays valid. A short extension is kept: the bytes
+// before it are dropped instead.
 std::string cutToLength(std::string text) {
   if (text.size() <= kMaxNameBytes) return text;
+  std::string extension;
+  const auto dot = text.rfind('.');
+  // A lone trailing dot is no extension, and a longer tail counts as part of the name.
+  if (dot != std::string::npos && dot + 1 < text.size() && text.size() - dot <= kMaxExtensionBytes) {
+    extension = text.substr(dot);
+  }
   // A byte whose top two bits are 10 is a UTF-8 continuation byte, so the loop steps back to the
   // lead byte. Example: in a 201-byte name where byte 200 is the second half of a two-byte
-  // character, end moves to 199 and the whole character is dropped. text[kMaxNameBytes] is in
-  // range here because the size is larger than that.
-  std::size_t end = kMaxNameBytes;
+  // character, end moves to 199 and the whole character is dropped. text[end] is in range here
+  // because the size is larger than kMaxNameBytes.
+  std::size_t end = kMaxNameBytes - extension.size();
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
-  return text;
+  return text + extension;
 }
 
 }  // namespace
